On the input and output processing pages, some captions and button frames can stay missing after a partial repaint. They are only considered when the box around them, or the line above them, meets the dirty rectangle. The clearest case is the "Type" line under "Filter" beside the dynamic-EQ type button: a repaint that touches only that line does not bring it back. Each of these captions and frames should come back whenever the dirty rectangle touches it. The output page's HPF and LPF boxes should also be left alone when only the other one is touched. A full repaint must look the same as today.

The background is painted against a dirty rectangle, and `bMeets` decides whether an element takes part in a pass. This works as long as the rectangle being tested is the rectangle being painted. On the two processing pages there are several places where one test stands in for other elements, and those elements then depend on a rectangle that is not theirs.

The dynamic-EQ view shows the fault without any assumption about the layout. "Filter" and "Type" are two text lines stacked to the left of the type button. Both are drawn inside a single `bMeets(cUpper, cDirty)`, but "Type" is drawn `lDown` lower, and `lDown` is the height of `cUpper` plus one. The second line therefore lies entirely below the rectangle that decides whether it is drawn.

Take a type button from row 200 to row 221. `lHalf` is 10, so `cUpper` runs from 200 to 211, `lDown` is 12, and "Type" occupies 212 to 223. A dirty rectangle over rows 214 to 220 in the same columns does not meet `cUpper`. Under the present lines neither text is drawn, although the background there has probably just been repainted, so "Type" disappears until a larger repaint. With a separate test on the lower rectangle, "Type" is drawn and "Filter" is skipped, which is right because nothing touched it.

The other cases are containers that gate their contents. `fnGroup` returns before calling `fnInside` when its box is clear of the dirty rectangle, and its own comment admits that a caption outside the box could be missed. `vDrawBandPanel` returns in the same way, and its comment says that the boxes of the add and remove buttons are skipped along with the panel. The HPF box on the input page and the limiter box on the output page follow the same pattern.

Whether a caption really reaches past its box depends on the layout, which probably keeps most of them inside. However, the captions are measured from the controls and some are widened by 10 on each side, while the boxes are measured from the graph, the window edge or other controls. Nothing in these lines ties the two together, so I do not want the repaint to rely on containment.

One alternative is to enlarge the container rectangles until they cover everything inside. That would need a union computed from each control, and it would have to be kept up to date by hand. Testing each element by its own rectangle is simpler, and the `fnCaption` helper on these pages already does exactly that. I only have to let its calls be reached.

So for the band panel, the compressor group, the input page's HPF box and the limiter, the container test now guards only the container's own frame. The captions that follow run in every pass and decide for themselves. The heading bands keep their own tests. In `fnGroup` I keep the present order of frame, contents, then heading, so the stacking in a full repaint does not change.

The output page's HPF and LPF boxes have the opposite problem. One test on `cCrossovers` covers both, and inside it each box and heading fill is painted without a further test. At scale 1 with the graph's right edge at 500, the high-pass box spans 509 to 574 and the low-pass box 576 to 641. A dirty rectangle from 600 to 620 at the boxes' height paints both boxes today, although it touches only the second.

These are half-opaque fills, so painting one that was not asked for is more than wasted work. If a pass is not clipped to the dirty rectangle, the fill lands on pixels that were not cleared first and darkens them a little each time. The context probably is clipped, but the code should not need that. With `bMeets(cBox, cDirty)` on each box, the same rectangle paints only the low-pass one. The shared `cCrossovers` rectangle then has no purpose and goes, which also frees the "Type" and "Freq" captions from it.

The title in those two boxes needs care. It is placed through a `CTextKeepOut`, and the page's other captions keep clear of it in turn. If I skipped the title whenever its heading band is clean, a pass touching only a caption below could place that caption without knowing about the title, and it might shift. I therefore place the title in every pass that reaches its box and put the narrower test only on the second, half-opaque fill of the heading band.

Text size is state that carries over from one call to the next, so removing early exits means checking it. On the input page, `vSetPanelFontSize(10)` moves out of the HPF box's block, because the "Type" and "Frequency" captions can now be drawn when that box is skipped. `vDrawBandPanel` now always runs to its end and leaves 8 points in force. The output page already sets 9 again before the delay groups, so only its comment, which says 8 points may be left, has to become definite.

One comment elsewhere depends on a line that goes. The note above `MARGIN` quotes `ulScale(4 * MARGIN + 120)` as its example of a scaled sum, and that expression belongs to `cCrossovers`. I point it to `ulScale(MARGIN + 315)`, which the limiter box uses. The comment on the two filter boxes also has to stop referring to a tested area from 6 to 144.

The cost is small. A pass that misses a box now computes a few caption rectangles and rejects them, where it used to return early. No new pointer is dereferenced compared with a full repaint, which already reaches all of these controls. `vDrawPanel` calls `vDrawCommonFrame` and `vDrawPageBackground` with the same arguments as before.

A test should pin down the partial passes. On the dynamic-EQ view, a dirty rectangle over the lower line alone should draw "Type" and not "Filter", and one over the upper line alone should do the reverse. On the output page, a dirty rectangle inside the low-pass box should not fill the high-pass one. A band-panel button box placed past the panel's edge should be painted when only its outer part is dirty. A full-panel pass should give the same sequence of boxes and texts as it does now.

@@ -37,8 +37,8 @@
 // same colour as the packed 0xFF009CBE that outlines the name box by default.
 const CXPColour YELLOW{255, 255, 255, 0};
 const CXPColour KOB_BLUE{255, 0x00, 0x9C, 0xBE};
-// In unscaled units. Every use goes through ulScale, sums included, as in ulScale(4 * MARGIN +
-// 120); adding it raw to a control's rectangle would mix units at any scale other than 1.
+// In unscaled units. Every use goes through ulScale, sums included, as in ulScale(MARGIN +
+// 315); adding it raw to a control's rectangle would mix units at any scale other than 1.
 constexpr int32_t MARGIN = 6;
 
 // Normalises only the element's rectangle, so a box worked out with its edges swapped is still
@@ -300,11 +300,10 @@
     // that edge, 132 wide before scaling. With the 39 both callers pass it is 293 high.
     const CXPRect cPanel{m_lWidth - ulScale(224 - 3), cGraph.top + ulScale(lPanelTop), m_lWidth - ulScale(86 + 3),
                          cGraph.top + ulScale(332)};
-    // Also skips the boxes of the add and remove buttons, so these are painted only in a pass that
-    // touches the panel.
-    if (!bMeets(cPanel, cDirty))
-        return;
-    vFramedBox(cContext, cPanel);
+    // Decides about the panel's own box alone: the captions and the boxes of the add and remove
+    // buttons may reach past the panel, so each of them is tested by its own rectangle below.
+    if (bMeets(cPanel, cDirty))
+        vFramedBox(cContext, cPanel);
     // Changes only the caption here, "BW" in place of "Q"; with no core it stays "Q".
     const bool bBandwidth = m_pcCore != nullptr && m_pcCore->cGetAppPreferences().m_bDisplayQasBandwidth;
     auto fnCaption = [&](const CXPRect& cRect, const char* pchText)
@@ -337,14 +336,14 @@
         if (bMeets(cRect, cDirty))
             vDrawPanelText(cContext, cRect, pchText, lFlags);
     };
-    // The box and its heading band, then what the box holds when it is visible.
+    // The box, then what the caller puts into it, then the heading band.
     auto fnGroup = [&](const CXPRect& cBox, const char* pchHeading, auto fnInside)
     {
-        // Nothing inside a group is considered unless its box meets the dirty rectangle, so a
-        // caption placed outside its box could be missed in a partial repaint.
-        if (!bMeets(cBox, cDirty))
-            return;
-        vFramedBox(cContext, cBox);
+        // fnInside runs whether or not the box meets the dirty rectangle, so that a caption
+        // reaching past the box is repainted too. Whatever it paints has to test its own
+        // rectangle, as fnCaption does.
+        if (bMeets(cBox, cDirty))
+            vFramedBox(cContext, cBox);
         fnInside();
         // The heading band comes after the inner captions and is filled dark, so a caption
         // reaching into the top 20 of the box would be covered.
@@ -377,22 +376,21 @@
     const CXPRect& cType = cEQ.pcHPFType->m_cRect;
     const CXPRect cCrossover{cType.left - ulScale(35), cGraph.bottom, cType.right + ulScale(35), lBottom};
     if (bMeets(cCrossover, cDirty))
-    {
         vFramedBox(cContext, cCrossover);
-        if (bMeets(cBandAtTop(cCrossover, 20), cDirty))
-        {
-            vFramedBox(cContext, cBandAtTop(cCrossover, 20));
-            vDrawPanelText(cContext, cBandAtTop(cCrossover, 20), "HPF", FLAGS_CENTRE_MIDDLE);
-        }
-        vSetPanelFontSize(10);
-        // This is the button's own rectangle moved up by 15 and widened, with the text aligned to
-        // its top. A button from 100 to 130 gives a band from 85 to 115, and the word starts at
-        // 85, above the button, even though the band overlaps it.
-        fnCaption(CXPRect{cType.left - ulScale(10), cType.top - ulScale(15), cType.right + ulScale(10),
-                          cType.bottom - ulScale(15)},
-                  "Type", FLAGS_CENTRE_TOP);
-        fnCaption(cCaptionAbove(cEQ.pcHPFFrequency, 10), "Frequency");
-    }
+    if (bMeets(cBandAtTop(cCrossover, 20), cDirty))
+    {
+        vFramedBox(cContext, cBandAtTop(cCrossover, 20));
+        vDrawPanelText(cContext, cBandAtTop(cCrossover, 20), "HPF", FLAGS_CENTRE_MIDDLE);
+    }
+    // Set in every pass, as the two captions may be painted when the box is not.
+    vSetPanelFontSize(10);
+    // This is the button's own rectangle moved up by 15 and widened, with the text aligned to its
+    // top. A button from 100 to 130 gives a band from 85 to 115, and the word starts at 85, above
+    // the button, even though the band overlaps it.
+    fnCaption(CXPRect{cType.left - ulScale(10), cType.top - ulScale(15), cType.right + ulScale(10),
+                      cType.bottom - ulScale(15)},
+              "Type", FLAGS_CENTRE_TOP);
+    fnCaption(cCaptionAbove(cEQ.pcHPFFrequency, 10), "Frequency");
     cDrawSourcesBox(cContext, cDirty);
     const CXPRect& cDescription = m_pcModuleDescriptionText->m_cRect;
     const CXPRect cSelection{m_pcEQViewButton->m_cRect.left - ulScale(2), cDescription.top, m_lWidth - ulScale(MARGIN),
@@ -441,13 +439,11 @@
     // For a button from 200 to 221 the half is 10, so "Filter" gets 200 to 211, the step down is
     // 12 and "Type" gets 212 to 223.
     const CXPRect cUpper{cFilterType.left - lTypeWidth, cFilterType.top, cFilterType.left, cFilterType.bottom - lHalf};
-    if (bMeets(cUpper, cDirty))
-    {
-        const int32_t lDown = cUpper.bottom - cUpper.top + 1;
-        vDrawPanelText(cContext, cUpper, "Filter", FLAGS_LEFT_MIDDLE);
-        vDrawPanelText(cContext, CXPRect{cUpper.left, cUpper.top + lDown, cUpper.right, cUpper.bottom + lDown}, "Type",
-                       FLAGS_LEFT_MIDDLE);
-    }
+    const int32_t lDown = cUpper.bottom - cUpper.top + 1;
+    const CXPRect cLower{cUpper.left, cUpper.top + lDown, cUpper.right, cUpper.bottom + lDown};
+    // The lower line lies wholly below the upper one, so each is tested by its own rectangle.
+    fnCaption(cUpper, "Filter", FLAGS_LEFT_MIDDLE);
+    fnCaption(cLower, "Type", FLAGS_LEFT_MIDDLE);
     fnCaption(cCaptionAbove(apcDEQ[DEQ_MODE], 0, 1), "Mode");
 }
 
@@ -479,28 +475,29 @@
                         cGraph.bottom - ulScale(13)};
     if (bMeets(cSide, cDirty))
         vFramedBox(cContext, cSide);
-    // vDrawBandPanel may have left 8 points behind, so the size is set again before the "Delay"
-    // heading.
+    // vDrawBandPanel leaves 8 points behind in every pass, so the size is set again before the
+    // "Delay" heading.
     vSetPanelFontSize(9);
     vDrawDelayGroups(cContext, cDirty, INPUTS);
-    const CXPRect cCrossovers{cGraph.right + ulScale(MARGIN), cGraph.bottom, cGraph.right + ulScale(4 * MARGIN + 120),
-                              lBottom};
-    if (bMeets(cCrossovers, cDirty))
-    {
+    {
+        // The two filters have no common frame: each box and each caption is tested by its own
+        // rectangle.
         const CWuxEQControls& cEQ = m_acEQ[INPUTS];
         for (const int32_t lFilter : {0, 1})
         {
             // Before scaling, the high-pass box starts 9 right of the graph (6 + 3) and ends at
-            // 74; the low-pass box starts at 76 (6 + 6 + 64) and ends at 141. Both stay within the
-            // tested area from 6 to 144, so a change to these offsets has to keep inside it.
+            // 74; the low-pass box starts at 76 (6 + 6 + 64) and ends at 141.
             const int32_t lLeft = cGraph.right + ulScale(MARGIN + 3 * (lFilter + 1) + 64 * lFilter);
             const CXPRect cBox{lLeft, cGraph.bottom + ulScale(3), lLeft + ulScale(65), lBottom - ulScale(30)};
             vSetPanelFontSize(10);
-            vTitleBox(cContext, cBox, 0.5f);
-            // A second half-opaque fill on top of the box's own, which sets the heading band off
-            // from the rest.
-            vTitleBox(cContext, cBandAtTop(cBox, 20), 0.5f);
+            if (bMeets(cBox, cDirty))
             {
+                vTitleBox(cContext, cBox, 0.5f);
+                // A second half-opaque fill on top of the box's own, which sets the heading band
+                // off from the rest. The title is placed in every pass that reaches the box, even
+                // without this fill, because the captions after it keep clear of it.
+                if (bMeets(cBandAtTop(cBox, 20), cDirty))
+                    vTitleBox(cContext, cBandAtTop(cBox, 20), 0.5f);
                 // The title stays in its filter's box, beside the FIR button where that lies over its band, clear of
                 // the page's other captions, which keep clear of it in turn.
                 const CTextKeepOut* pcPage = CTextKeepOut::pcInForce();
@@ -531,9 +528,10 @@
     // scaling.
     const CXPRect cLimiter{cSources.right + ulScale(MARGIN), cGraph.bottom, cSources.right + ulScale(MARGIN + 315),
                            lBottom};
-    if (!bMeets(cLimiter, cDirty))
-        return;
-    vFramedBox(cContext, cLimiter);
+    // Decides about the box alone: the captions that follow may reach past it, so each of them is
+    // tested by its own rectangle.
+    if (bMeets(cLimiter, cDirty))
+        vFramedBox(cContext, cLimiter);
     if (bMeets(cBandAtTop(cLimiter, 20), cDirty))
     {
         vFramedBox(cContext, cBandAtTop(cLimiter, 20));
